JobController::Pump keeps collecting from one pool for as long as that pool's threads go on finishing jobs. Meanwhile the pools after it wait for their results to be forwarded, threads that submit jobs wait for the controller's lock, and the caller cannot check for a stop. A pump should return after a bounded amount of collecting, while failed chains still pass through a pool as promptly as today.

Pump takes the controller's mutex and then, for each pool, runs a while loop that ends only when GetCompletedJob returns null. Each finished job has its output forwarded, and a successor that becomes ready goes straight to SubmitJob. The pool's threads keep working during that loop, and a thread that has posted its job takes the next one from the pending queue by itself. The loop is therefore chasing a result queue that is still being filled, partly by the successors it has just submitted. If jobs finish about as fast as they are collected, the loop has no bound other than the pool running out of work.

Suppose the first pool has 2 finished jobs when Pump reaches it, 1000 short jobs are queued behind them, and another one finishes each time one is collected. The present loop collects all 1002 before it looks at the second pool, and it holds the mutex throughout. With the new code GetNumCompletedJobs gives 2, so the pass collects 2 jobs and moves on. The rest wait for later pumps, which is safe because pool->Pump() still reports true while a pool has jobs queued, running or finished.

I take the count once per pool, just before collecting from it. A fixed maximum per pump would need an arbitrary number and would delay results that are already there. Releasing the mutex between jobs would let submitters in, but the later pools and the caller would still wait. The recursive mutex stays held as before, so calling SubmitJob from the helper is no different from calling it in Pump.

Failed chains need care. A successor that is propagating failure is completed as soon as it is queued, without running, so today a failed job A followed by B and C in the same pool is cleared in one pump. A plain count of 1 would stop after A and need two more pumps. I therefore raise the count by one when such a successor is accepted: it goes 1, 2, 1, 2, 1, 0, and all three are collected in one pass. This stays bounded, because a chain has a finite number of jobs. If the successor belongs to another pool, the extra unit allows at most one more job from the current pool, which does no harm. I read IsPropagatingFailure before SubmitJob, because afterwards a pool thread may already be working on the job.

The idle wait keeps its meaning. A job that finishes after the count is taken also ends after seen was read, so WaitAfter should return at once instead of sleeping through it. If the pool is aborted, GetCompletedJob returns null and the helper stops. A test should keep one pool busy with short jobs that feed each other and check that a finished job in a second pool is forwarded before the first pool runs dry. A second test should check that a failed chain of three jobs in one pool is still collected by a single pump.

@@ -23,6 +23,31 @@
 /// How long a pump that found nothing to collect waits for a job to end.
 /// Short, as a caller may check other things between pumps (a stop).
 constexpr std::chrono::microseconds k_IdlePumpWait{1000};
+
+/// Collects the jobs that the pool has finished by now, forwards their outputs
+/// and submits the successors that became ready; true when there were any.
+/// Jobs that pool threads finish meanwhile may wait for the next pump, so
+/// that a busy pool does not keep the pump and the controller's lock.
+bool CollectFinishedJobs(JobController& controller, WorkerPool& pool)
+{
+    bool collected = false;
+    for (int32 remaining = pool.GetNumCompletedJobs(); remaining > 0; --remaining)
+    {
+        RefPtr<Job> finished = pool.GetCompletedJob();
+        if (!finished)
+            break;
+        collected = true;
+        RefPtr<Job> target = finished->ForwardOutput();
+        if (!target || !target->IsReady())
+            continue;
+        // A job propagating failure is completed as it is queued: counted
+        // in, so that a failed chain need not take a pump per job.
+        const bool completedAtOnce = target->IsPropagatingFailure();
+        if (controller.SubmitJob(target.get()) && completedAtOnce)
+            ++remaining;
+    }
+    return collected;
+}
 } // namespace
 
 JobController::JobController() : m_pImpl(std::make_unique<System_Jobs::JobControllerRecord>()) {}
@@ -106,15 +131,8 @@
         if (m_pImpl->m_Pools.empty())
             return false;
         for (WorkerPool* pool : m_pImpl->m_Pools)
-        {
-            while (RefPtr<Job> finished = pool->GetCompletedJob())
-            {
+            if (CollectFinishedJobs(*this, *pool))
                 collected = true;
-                RefPtr<Job> target = finished->ForwardOutput();
-                if (target && target->IsReady())
-                    SubmitJob(target.get());
-            }
-        }
         for (WorkerPool* pool : m_pImpl->m_Pools)
             if (pool->Pump())
                 busy = true;
